When two kind 1 records reach the host from different threads, a bind can mix them up. With bind on open, the host can bind the newer channel twice and leave the older one unbound. `Bind()` without arguments can call one record's callback with another record's cookie and serial. Opening a channel should bind exactly the record that opened it, and `Bind()` should take callback, cookie and serial from a single record. Otherwise a correct client can fail a test through the test host's own fault. The kind 2 record layout and the -1 result must stay the same.

A bind needs three values that belong together: the bind callback, the cookie and the serial. A kind 1 record supplies all three, and the host keeps the latest ones in `bindCallback`, `cookie` and `serial` under its mutex. The present code does not read them as a unit, and that is the cause of the first of the two faults.

The first fault is in `Bind()`. It copies `cookie` and `serial` under the lock, unlocks, and then calls the two-argument overload, which locks again to read `bindCallback`. A record from another thread can arrive between the two locks. Suppose the stored record has callback 0x1000, cookie 7 and serial 1, and a new one brings callback 0x2000, cookie 9 and serial 2 in that gap. The present lines then call 0x2000 with cookie 7 and serial 1, a combination that no client ever sent.

The second fault is at the end of `OnRecord`. When `bindNow` is set, it releases the lock and calls `Bind()`, which looks at the fields afresh. If thread A sends the first of those records and thread B sends the second before A reaches `Bind()`, A's call binds 0x2000 with 9 and 2, and B's call does the same. One channel is bound twice and the callback at 0x1000 is never called, although its sender expects to be bound inside its own send.

Holding the mutex across the whole bind would close both gaps, but it is not an option. The callback may call `Alloc` or another entry before it returns, and those entries lock the same mutex, so the thread would deadlock on itself. The lock has to end before the call, which means the values must be settled by then. A recursive mutex would need a different member type, and it would still make entry calls from other threads wait for the callback.

For `OnRecord` the simplest reliable source is the record itself. It belongs to the caller, which is still waiting for `OnRecord` to return, so its bytes are as good after the lock as before it. Reading the callback at offset 16, the cookie at 8 and the serial at 12 ties the bind to the record that asked for it, whatever the fields hold by then. In the example, A now calls 0x1000 with 7 and 1, and B calls 0x2000 with 9 and 2, in either order.

`Bind()` has no record at hand, so it copies all three fields inside one lock scope. In the same example it calls either 0x1000 with 7 and 1 or 0x2000 with 9 and 2, depending on which side gets the mutex first. Both are correct answers to the question of which record is the last one. The overload that is given a cookie and serial keeps its meaning: it uses the caller's values with the current callback, which tests rely on to try a wrong cookie or serial on purpose.

All three paths then need the same final step: return -1 for a zero callback, otherwise build the 48-byte kind 2 record and call. I put that step in a file-local function, `CallBind`, that takes the three values as arguments, so it has no way to consult the fields again. A private member overload would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the step.

The file-local function has one complication: `Alloc`, `Free`, `Send` and `Release` are private static members, so it cannot take their addresses. The constructor can, and it stores them in the file-level array `hostEntries` before it sets `active`. They are addresses of static functions, so every instance writes the same four values. They go into the record at offsets 16, 24, 32 and 40, exactly where the present code puts them.

For a single thread nothing should be noticeable. The fields and the record hold the same values when `OnRecord` binds, its result is still ignored, and `Bind()` still returns -1 while no callback has been supplied. A callback that sends another kind 1 record from inside the bind is also safe, because the outer bind has already read its values and no lock is held during the call. The comment at the top of the file should state the new guarantee, since it describes how the host answers records.

A test should run two threads against a host that binds on open, each sending its own kind 1 record with a distinct callback, cookie and serial, and require that each callback runs once with its own pair. The interleaving is not deterministic, so that test needs many rounds to be useful against the present code, but it can never fail by chance with the new behaviour. Single-threaded checks should pin the -1 result before any record and the 48-byte layout with its cookie, serial and four nonzero addresses.

@@ -5,7 +5,8 @@
  * back. Bind hands the plug-in the host's Alloc, Free, Send and Release addresses. The static
  * entry points reach the object through the file-level `active` pointer, which the constructor
  * sets and the destructor clears, so one instance serves at a time; each entry point locks its
- * mutex.
+ * mutex. Binding on open answers the record that opened the channel, and Bind without arguments
+ * takes callback, cookie and serial from one kind 1 record, whatever other threads send meanwhile.
  */
 #include "core/host_channel.h"
 
@@ -34,9 +35,36 @@
     return uint64_t(reinterpret_cast<uintptr_t>(function));
 }
 
+// Alloc, Free, Send and Release, in the order a kind 2 record carries them. They are private to
+// HostChannel, so its constructor fills them in; the values are the same for every instance.
+uint64_t hostEntries[4] = {};
+
+// Returns -1 when `callback` is 0, as it is until a kind 1 record has supplied one. Call it
+// without the host's mutex held, so the callback can call Alloc or the other entries, which lock
+// it.
+int32_t CallBind(uintptr_t callback, uint32_t cookie, uint32_t serial) {
+    if (callback == 0) {
+        return -1;
+    }
+    // Layout: size 48, kind 2, cookie and serial, then the four 64-bit entry addresses.
+    alignas(8) uint8_t record[48];
+    StoreU32(record, 48);
+    StoreU32(record + 4, 2);
+    StoreU32(record + 8, cookie);
+    StoreU32(record + 12, serial);
+    for (size_t i = 0; i < 4; ++i) {
+        StoreU64(record + 16 + 8 * i, hostEntries[i]);
+    }
+    return reinterpret_cast<BindEntry>(callback)(record);
+}
+
 }  // namespace
 
 HostChannel::HostChannel(bool bind) : bindOnOpen(bind) {
+    hostEntries[0] = AddressOf(&HostChannel::Alloc);
+    hostEntries[1] = AddressOf(&HostChannel::Free);
+    hostEntries[2] = AddressOf(&HostChannel::Send);
+    hostEntries[3] = AddressOf(&HostChannel::Release);
     active = this;
 }
 
@@ -77,20 +105,25 @@
                 break;
         }
     }
-    // Bind takes the mutex itself, so it runs only after the lock above has been released.
+    // Runs after the lock above has been released, when another thread's record may already have
+    // replaced the fields, so the values come from this record itself.
     if (bindNow) {
-        Bind();
+        CallBind(uintptr_t(LoadU64(record + 16)), LoadU32(record + 8), LoadU32(record + 12));
     }
 }
 
 int32_t HostChannel::Bind() {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Cookie and serial are read under the lock, which is released before the overload locks
-    // again.
-    const uint32_t boundCookie = cookie;
-    const uint32_t boundSerial = serial;
-    lock.unlock();
-    return Bind(boundCookie, boundSerial);
+    uintptr_t callback;
+    uint32_t boundCookie;
+    uint32_t boundSerial;
+    {
+        // Read under one lock, so all three belong to the same kind 1 record.
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = bindCallback;
+        boundCookie = cookie;
+        boundSerial = serial;
+    }
+    return CallBind(callback, boundCookie, boundSerial);
 }
 
 int32_t HostChannel::Bind(uint32_t bindCookie, uint32_t bindSerial) {
@@ -99,23 +132,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         callback = bindCallback;
     }
-    // Returns -1 until a kind 1 record has supplied a bind callback.
-    if (callback == 0) {
-        return -1;
-    }
-    // Layout: size 48, kind 2, cookie and serial, then the four 64-bit entry addresses.
-    alignas(8) uint8_t record[48];
-    StoreU32(record, 48);
-    StoreU32(record + 4, 2);
-    StoreU32(record + 8, bindCookie);
-    StoreU32(record + 12, bindSerial);
-    StoreU64(record + 16, AddressOf(&HostChannel::Alloc));
-    StoreU64(record + 24, AddressOf(&HostChannel::Free));
-    StoreU64(record + 32, AddressOf(&HostChannel::Send));
-    StoreU64(record + 40, AddressOf(&HostChannel::Release));
-    // Called without the lock held, so the callback can call Alloc or the other entries, which
-    // lock it.
-    return reinterpret_cast<BindEntry>(callback)(record);
+    return CallBind(callback, bindCookie, bindSerial);
 }
 
 // The copy stays in `lent` until Release takes it or the destructor frees it, even when no deliver
